The tests for `LoadMessageInto` promise more than they verify. The buffer is filled with '#' so that any write past the terminator would show, but only the one unit after the terminator is compared, so a stray write further along, including one just past `MESSAGE_BUFFER_UNITS`, goes unnoticed. The Russian check also reads the buffer as a terminated string without first knowing that it is one. Please make the buffer checks cover the whole buffer, and apply them to every text in the table and to absent ids and languages, because callers hand this function fixed-size arrays.

The buffer part of `LongestTextLoadsWholeIntoTheBufferWithTerminator` declares an array of `MESSAGE_BUFFER_UNITS + 1` units, fills it with '#', and states that any write past the terminator would show up as a changed unit. The assertions do not deliver that. After the 232 units of text and the terminator at index 232, only `buffer[233]` is compared with '#'. Indexes 234 to 256 are filled and then never looked at.

The extra unit is the clearest case. `MESSAGE_BUFFER_UNITS` is 256, so index 256 exists only to catch a write one past the size that callers are told to provide. Suppose `LoadMessageInto` copied the English text correctly and also stored a zero at index 256. Today the text matches, `buffer[232]` is zero and `buffer[233]` is '#', so the test passes although a caller's array of 256 units would have been overrun. Comparing all 257 units makes the same call fail at index 256.

The German check has the same hole. It confirms that `buffer[0]` is the terminator and `buffer[1]` is still '#', and stops there. Its comment says that nothing after the terminator is touched, which is a claim about the other 255 units as well. The comment is right about what the function should do, so I want the assertion to catch up with it.

The Russian check has a different fault. It constructs a `std::u16string` straight from the returned pointer, which assumes the very terminator it is meant to prove. The buffer still holds the German leftovers: zero at index 0 and '#' from index 1 on. If the eleven units of "Обновление:" were written without a terminator, the constructor would walk through the '#' units and off the end of the array, which is undefined behaviour instead of a clean failure. With a fresh fill and a fixed-length comparison, the test simply finds '#' at index 11 where a zero is expected.

All three checks need the same steps, so I put them in one static helper in the fixture, `ExpectIntoBuffer`. It fills a fresh buffer, makes the call, and checks that the returned pointer is the buffer. Then it builds the complete expected contents, which are the text, one zero and '#' up to the end, and compares them with the buffer in a single `EXPECT_EQ`. The view over the buffer has an explicit length, so the comparison does not depend on a terminator. I considered adding a loop over the tail at each of the three places, but that would repeat the index arithmetic that let the gap in.

The helper needs one precondition. It extends the expected string with `resize`, which would shorten a text that is too long and make the comparison misleading. An `ASSERT_LT` against `MESSAGE_BUFFER_UNITS` rules that out and still accepts 255 units, the longest text that the function can store whole. The helper also opens a `SCOPED_TRACE` with the current language and the id, because a failure inside a shared function would otherwise not say which call caused it.

With the helper in place, wider coverage costs little. One English text of 232 units, one absent text and one short Russian text say little about the rest of the catalogue. A new test goes through `MessageTableEntries()`, sets each entry's language, and expects `entry.utf16` in the buffer. This follows from the documented contract: the function copies the text of `LoadMessage` as UTF-16, and table texts are at most 255 units long, so the cut never applies to them.

Absent texts deserve the same treatment. The loop over probed ids only asks whether `LoadMessage` returns something, so the buffer form could treat an absent id differently without being noticed. Where the loop expects no text, it now also expects a lone terminator. `In` has already set the language by then, so no further setup is needed. For example, German with id 233 must give zero at index 0 and '#' at the other 256 indexes. The unknown-language test gets the same check while 1041 is still in force.

Two smaller things have to follow. The comment on the 232-unit assertion explains it by the indexes used further down, and those indexes disappear, so it needs a new reason: pinning the length guards against a slip in the literal itself. The includes should also name `<algorithm>`, `<iterator>` and `<string_view>`, since the helper relies on `std::fill`, `std::begin`, `std::size` and `std::u16string_view`.

No existing expectation gets weaker. The pointer identity, the text, the terminator and the untouched unit after it are all still required, the last three now as parts of one stricter comparison. The one assumption to confirm by running the tests is that `LoadMessageInto` leaves the far end of the buffer alone. The present checks at indexes 233 and 1 already rule out padding that starts right after the terminator, so this is very probably the case.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/utf.h"
@@ -77,6 +80,25 @@
   static std::string In(std::uint16_t language, int id) {
     SetMessageLanguage(language);
     return LoadMessage(id);
+  }
+
+  // Loads `id` in the current language through LoadMessageInto and checks every unit of the
+  // buffer: the expected text, one terminator, then the '#' fill up to the end. The buffer has one
+  // unit more than MESSAGE_BUFFER_UNITS, so a write just past the promised size shows up too.
+  static void ExpectIntoBuffer(int id, std::u16string_view expected) {
+    SCOPED_TRACE(testing::Message()
+                 << "buffer in language " << GetMessageLanguage() << ", id " << id);
+    // A longer text would be cut, and the resize below would hide the terminator.
+    ASSERT_LT(expected.size(), MESSAGE_BUFFER_UNITS);
+    char16_t buffer[MESSAGE_BUFFER_UNITS + 1];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // The return value is the buffer pointer itself, not a copy.
+    EXPECT_EQ(LoadMessageInto(id, buffer), buffer);
+    std::u16string whole(expected);
+    whole.push_back(u'\0');
+    whole.resize(std::size(buffer), u'#');
+    // The explicit length keeps the comparison inside the buffer even if no terminator was written.
+    EXPECT_EQ(std::u16string_view(buffer, std::size(buffer)), whole);
   }
 };
 
@@ -114,6 +136,8 @@
       // Presence is read as a non-empty result, since an empty string is how a missing text shows;
       // the table test rules out stored empty texts.
       EXPECT_EQ(!In(language, id).empty(), expected);
+      // `language` is still set here; an absent id must reach the buffer as a lone terminator.
+      if (!expected) ExpectIntoBuffer(id, u"");
     }
   }
 }
@@ -131,6 +155,8 @@
   // back to English.
   EXPECT_EQ(In(1033, MSG_PATCHING_INSTALL), "");
   EXPECT_EQ(In(1041, MSG_PRINT_USAGE), "");
+  // 1041 is still set, and the buffer form has no fallback either.
+  ExpectIntoBuffer(MSG_PRINT_USAGE, u"");
 }
 
 TEST_F(Messages, TextsIdenticalToEnglishInOtherLanguages) {
@@ -193,33 +219,26 @@
       u"patch or the Kestro files are in use.\nPlease login with Administrative access, ensure "
       u"that all "
       u"instances of Kestro are closed, and try again.";
-  // Pins the literal at 232 code units, so the indexes used on the buffer below match the text.
+  // Pins the literal at 232 code units, so a slip in it is not mistaken for a loading fault.
   ASSERT_EQ(expected.size(), 232u);
   SetMessageLanguage(MESSAGE_LANGUAGE_ENGLISH);
   EXPECT_EQ(Utf8ToUtf16(LoadMessage(MSG_INSUFFICIENT_PRIVILEGES)), expected);
-
-  // One unit more than MESSAGE_BUFFER_UNITS, filled with '#', so any write past the terminator
-  // would show up as a changed unit.
-  char16_t buffer[MESSAGE_BUFFER_UNITS + 1];
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  // The return value is the buffer pointer itself, not a copy.
-  EXPECT_EQ(LoadMessageInto(MSG_INSUFFICIENT_PRIVILEGES, buffer), buffer);
-  EXPECT_EQ(std::u16string_view(buffer, 232), expected);
-  EXPECT_EQ(buffer[232], u'\0');
-  // The unit right after the terminator is still '#', so nothing is written beyond the text and
-  // its terminator.
-  EXPECT_EQ(buffer[233], u'#');
-
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  ExpectIntoBuffer(MSG_INSUFFICIENT_PRIVILEGES, expected);
+
   SetMessageLanguage(MESSAGE_LANGUAGE_GERMAN);
   // A missing text still writes a terminator at index 0 and touches nothing after it.
-  EXPECT_EQ(LoadMessageInto(MSG_UNKNOWN_PATCH_ERROR, buffer), buffer);
-  EXPECT_EQ(buffer[0], u'\0');
-  EXPECT_EQ(buffer[1], u'#');
+  ExpectIntoBuffer(MSG_UNKNOWN_PATCH_ERROR, u"");
 
   SetMessageLanguage(MESSAGE_LANGUAGE_RUSSIAN);
-  // The returned pointer can be read directly as a terminated string.
-  EXPECT_EQ(std::u16string(LoadMessageInto(MSG_PATCHING_INSTALL, buffer)), u"Обновление:");
+  ExpectIntoBuffer(MSG_PATCHING_INSTALL, u"Обновление:");
+}
+
+// No text of the table is cut, and none disturbs the buffer beyond its own terminator.
+TEST_F(Messages, EveryTableTextLoadsWholeIntoTheBuffer) {
+  for (const MessageTableEntry& entry : MessageTableEntries()) {
+    SetMessageLanguage(entry.language);
+    ExpectIntoBuffer(entry.id, entry.utf16);
+  }
 }
 
 TEST_F(Messages, UserLanguageAppliesUntilEnglishIsSet) {
